When one of the IsHighLoop checks in the HighLoop test fails, the output says only that a bool was true or false. It should also report the values behind the verdict, so that a regression can be diagnosed from the test log alone.

The HighLoop test calls IsHighLoop four times, and three of those calls are the same expression, stroke->IsHighLoop(loop), with PieceMode or loop.Width changed in between. GoogleTest prints the expression with the actual and expected bool, so a failure does not say which mode and width were in force, nor what geometry the stroke reported. The comments explain the intent, but they do not appear in the log.

I want each check to stream the same description: PieceMode, the loop's width, the distance from the first point to the crossing, the largest x of the loop's points and the x of the first right turn. These are the quantities that the test's comments reason with. A small helper next to the fixtures builds the text, because four handwritten messages would drift apart. It returns a testing::Message, which needs no further include. The helper asks the stroke through MaxXFirst and FindFirstRightTurn instead of repeating constants, so a fault in the right-turn search also shows up in the message.

The last check builds its stroke inline, so the stroke needs a name before the helper can describe it. Its points are (100, 50), (75, 50) and (40, 45), and the crossing is (55, 50). If IsHighLoop wrongly returned true there, the present output would be just the expression and the two bools. With the message it also reads "loop width 30, crossing 45 from the start, loop reaches x 75, first right turn at x -1 (-1: none)". For the piece-mode check, the text starts with "PieceMode 1, loop width 10". The -1 needs its short legend, since it could otherwise pass for a coordinate.

The expected verdicts and the order of the checks stay as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. The helper reads At(0), which is safe because the test's strokes have points. The last check still runs with width 30, which is already more than half of 45, so its message helps to tell a width fault from a right-turn fault.

@@ -23,6 +23,15 @@
   std::vector<CPoint> points = fixtures::ClockwiseLoop();
   points[0] = start;
   return points;
+}
+
+// The values behind an IsHighLoop verdict, for the failure messages.
+testing::Message HighLoopInputs(const CStroke& stroke, const CLoop& loop) {
+  const CPoint& start = stroke.At(0);
+  return testing::Message() << "PieceMode " << stroke.PieceMode << ", loop width " << loop.Width
+      << ", crossing " << CStroke::Distance(start.x, start.y, loop.Crossing.x, loop.Crossing.y)
+      << " from the start, loop reaches x " << stroke.MaxXFirst(loop.Start, loop.End, 0)
+      << ", first right turn at x " << stroke.FindFirstRightTurn(0) << " (-1: none)";
 }
 
 TEST(EndLoopTests, EndLoopRatio) {
@@ -73,13 +82,18 @@
   CLoop loop(1, 2);
   loop.Crossing = CPoint{55, 50};
   loop.Width = 10.0f;
-  EXPECT_FALSE(stroke->IsHighLoop(loop));  // needs 2.0 in whole-word mode
+  EXPECT_FALSE(stroke->IsHighLoop(loop))
+      << HighLoopInputs(*stroke, loop);  // needs 2.0 in whole-word mode
   stroke->PieceMode = 1;
-  EXPECT_TRUE(stroke->IsHighLoop(loop));  // 1.0 in piece mode
+  EXPECT_TRUE(stroke->IsHighLoop(loop))
+      << HighLoopInputs(*stroke, loop);  // 1.0 in piece mode
   loop.Width = 30.0f;                     // wider than half its distance
-  EXPECT_FALSE(stroke->IsHighLoop(loop));
+  EXPECT_FALSE(stroke->IsHighLoop(loop))
+      << HighLoopInputs(*stroke, loop);
   // No right turn to measure from.
-  EXPECT_FALSE(MakeStroke({{100, 50}, {75, 50}, {40, 45}})->IsHighLoop(loop));
+  const auto leftward = MakeStroke({{100, 50}, {75, 50}, {40, 45}});
+  EXPECT_FALSE(leftward->IsHighLoop(loop))
+      << HighLoopInputs(*leftward, loop);
 }
 
 TEST(EndLoopTests, EndLoopInfoAndMeasures) {
